The random directory generator in the hostile plug-in test spells out inclusive upper bounds by hand when it chooses an ending, a character or a file mode from a table, cuts a module short, or links to an earlier entry. Some bounds are literals that must match a table's length, so a table that grows has entries that never come up. Checks for an event that should happen once in n times show n minus one instead of n. Make these choices follow the data they choose from and read as what they mean. A given seed must still produce the same directories.

All randomness here comes through pick(low, high), which draws from std::uniform_int_distribution<int> and therefore includes both ends. That suits a range such as 0x80 to 0xff, but most of the choices here are of another sort. They take an index into something, or a length below some limit, and each of those has to subtract one itself and usually cast the result to size_t as well.

The weakest spots are the literal bounds. random_name ends with endings[pick(0, 11)], which is right only because the endings table holds exactly twelve strings. If somebody adds a thirteenth, it compiles, the test keeps passing, and the new ending is never tried. If somebody removes one, the largest draw reads past the end of the array. The mode choice, modes[pick(0, 3)], depends in the same way on there being four modes. In a randomized test, an untried case is a silent loss, because nothing fails to point it out.

The other index expressions do follow their data, but they are hard to read. The character choice is plain[static_cast<size_t>(pick(0, int(plain.size()) - 1))], and the control character next to it uses int(sizeof control) - 1, which is an element count only because the elements are char. The two truncated modules repeat the same pattern across several lines, so the interesting part, namely which region of the file the cut falls in, is buried under casts.

The third pattern is the occasional event. pick(0, 7) == 0 is true once in eight times, and pick(0, 20) == 0 once in twenty-one. The reader has to add one to the written number each time to get the rate. It is a small thing, but rates are what one tunes in a generator like this, and an off-by-one there goes unnoticed.

I want three small private members on top of pick. pick_in(low, end) gives a size_t from a half-open range, which matches how sizes and end offsets are already expressed. one_of(choices) uses it with std::size to return an element of an array or a string. one_in(n) is true once in n times. With these, the endings, modes, control characters and plain characters all go through one_of, and the bounds come from the tables themselves.

The constraint that matters most is the random sequence. random_ is probably the seeded engine that lets a failing run be replayed, so the same seed has to keep giving the same directories. That rules out std::sample or std::shuffle, and it also rules out a size_t distribution inside pick_in, since a different result type may consume the engine differently. Each helper therefore calls pick exactly once with the same int arguments as today. std::bernoulli_distribution would look natural for one_in, but it would draw differently, so I leave it out for the same reason.

The order of draws has to survive as well. In make, the one-in-eight draw still comes after the lstat and S_ISREG tests, so it happens only for regular files, and the one-in-three draw still comes before as_root(), so root and other users take the same number of draws up to that point. In the link case, made.empty() still comes first. That skips the draw for an empty map as it does now, and it also keeps pick_in from being asked for an index into zero elements.

Two examples show that the values agree. For the endings, the present line calls pick(0, 11); one_of(endings) asks pick_in(0, 12), which calls pick(0, 11), so a draw of 8 selects the empty ending both ways. For a module whose headers_end is 800 and segments_end is 9000, the CutShort case now calls pick(800, 8999), and pick_in(800, 9000) makes the same call. The cut still never reaches segments_end, so the file is still short of its last segment and the expected verdict stays right.

In corrupted_header, the index pick(0, 3) stands for the four magic bytes at the start of e_ident. SELFMAG from elf.h is the name for that count, so pick_in(0, SELFMAG) says what is being broken and draws the same index. The pick(1, 255) beside it stays, because it is a true inclusive range: zero would leave the byte intact. I also leave pick(0, 100) < 10 for the long names and the even choice between two texts, since neither is an index or a one-in-n test.

No new test is needed, because the generator is itself test code and its expectations stay as they are. What is worth checking by hand is replay: one fixed seed should give the same entry names and contents before and after. The templated one_of returns a reference into the table or string it is given, which is safe here because the tables and plain are static.

@@ -79,6 +79,27 @@
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
 
+    // The three below draw exactly once each, through pick, so that a seed
+    // keeps giving the same directories.
+
+    // A random number from low up to, but not including, end.
+    size_t pick_in(size_t low, size_t end)
+    {
+        return static_cast<size_t>(pick(int(low), int(end) - 1));
+    }
+
+    // A random element of an array or a string, which must not be empty.
+    template <class Choices> const auto &one_of(const Choices &choices)
+    {
+        return choices[pick_in(0, std::size(choices))];
+    }
+
+    // True once in n times on average.
+    bool one_in(int n)
+    {
+        return pick(0, n - 1) == 0;
+    }
+
     std::string fresh_name(const std::map<std::string, Content> &made)
     {
         for (;;) {
@@ -95,16 +116,16 @@
         std::string base;
         for (int i = 0; i < length; i++) {
             static const char control[] = {'\n', '\t', '\r', '\x1b', '\x7f', '\x01'};
-            if (pick(0, 20) == 0)
+            if (one_in(21))
                 base += static_cast<char>(pick(0x80, 0xff)); // not UTF-8
-            else if (pick(0, 30) == 0)
-                base += control[pick(0, int(sizeof control) - 1)];
+            else if (one_in(31))
+                base += one_of(control);
             else
-                base += plain[static_cast<size_t>(pick(0, int(plain.size()) - 1))];
+                base += one_of(plain);
         }
         static const char *const endings[] = {".so",  ".so", ".so", ".so",  ".SO",  ".so.1",
                                               ".so~", ".So", "",    ".sox", "..so", ".so."};
-        return base + endings[pick(0, 11)];
+        return base + one_of(endings);
     }
 
     // Makes one entry; gives what its path resolves to. One regular file in
@@ -116,12 +137,12 @@
         Content c = make_entry(dir, name, made);
         std::string path = PluginDir::path(name);
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && pick(0, 7) == 0) {
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && one_in(8)) {
             static const mode_t modes[] = {0666, 0664, 0646, 0757};
-            if (pick(0, 2) == 0 && as_root())
+            if (one_in(3) && as_root())
                 EXPECT_EQ(chown(path.c_str(), static_cast<uid_t>(pick(1, 65533)), 0), 0);
             else
-                EXPECT_EQ(chmod(path.c_str(), modes[pick(0, 3)]), 0);
+                EXPECT_EQ(chmod(path.c_str(), one_of(modes)), 0);
         }
         return c;
     }
@@ -146,16 +167,13 @@
             dir.write(name, pick(0, 1) ? "" : "#!/bin/sh\necho not a module\n");
             return Content::LoadFails;
         case 6:
-            dir.write(name,
-                      m.recorder.substr(0, static_cast<size_t>(pick(0, int(m.headers_end) - 1))));
+            dir.write(name, m.recorder.substr(0, pick_in(0, m.headers_end)));
             return Content::LoadFails;
         case 7:
-            dir.write(name,
-                      m.recorder.substr(0, static_cast<size_t>(
-                                               pick(int(m.headers_end), int(m.segments_end) - 1))));
+            dir.write(name, m.recorder.substr(0, pick_in(m.headers_end, m.segments_end)));
             return Content::CutShort;
         case 8:
-            if (pick(0, 3) == 0) {
+            if (one_in(4)) {
                 std::string arm = m.recorder;
                 reinterpret_cast<ElfW(Ehdr) *>(arm.data())->e_machine = EM_ARM;
                 dir.write(name, arm);
@@ -168,12 +186,12 @@
             return Content::NotRegular;
         case 10:
         case 11: { // a link to an entry made before, or to a missing one
-            if (made.empty() || pick(0, 3) == 0) {
+            if (made.empty() || one_in(4)) {
                 dir.symlink("missing-" + std::to_string(pick(0, 999)), name);
                 return Content::NotRegular;
             }
             auto target = made.begin();
-            std::advance(target, pick(0, int(made.size()) - 1));
+            std::advance(target, pick_in(0, made.size()));
             dir.symlink(target->first, name);
             return target->second;
         }
@@ -193,7 +211,7 @@
         auto *header = reinterpret_cast<ElfW(Ehdr) *>(module.data());
         switch (pick(0, 2)) {
         case 0:
-            header->e_ident[pick(0, 3)] ^= static_cast<unsigned char>(pick(1, 255));
+            header->e_ident[pick_in(0, SELFMAG)] ^= static_cast<unsigned char>(pick(1, 255));
             break;
         case 1:
             header->e_ident[EI_CLASS] = ELFCLASS32;
